What we know about the Access ODBC drivers is spread out in a way that makes it hard to check or extend. The Microsoft table has one row per pair of file format and engine, so no row says what a single driver reads. A pair left out of the table would be reported as a driver that is not installed. What MDBTools reads stands only in a comment, behind a lookup of its own. State the facts about each driver once and let the choice follow from them for both families. The driver chosen and the messages must stay the same for every input.

The choice of a driver rests on a few facts: which family a driver belongs to, which formats it reads, which engine it goes with, and how its registration is recognised. The present code states few of them directly. kMicrosoftDrivers has four rows, one for each pair of AccessFormat and AccessEngine, and each row holds an ordered list of names. That kJetDriver does not read .accdb is stated only in the comment on its name, and in the table it has to be inferred from its absence in the two Accdb rows. That the engine asked for comes first is written out by hand in the order of the two Mdb lists.

This layout also fails in a misleading way. installedMicrosoftDriver skips every row whose format or engine differs and returns std::nullopt when no row is left. chooseAccessDriver turns that result into a NoAccessDriver built from kMicrosoftMissing. If somebody adds an enumerator and forgets a row, or drops a row by mistake, the user is told to install a driver that may already be there. All four pairs are covered today, so this is a weakness of the design and not a live bug.

MDBTools goes another way altogether. installedMdbTools looks only at the library's file name, and the reason it ignores format and engine is a comment inside the switch in chooseAccessDriver. The two families therefore have two lookups with the same outer shape, and a reader has to combine a table, two functions and a comment to learn what is supported.

I want one table, kKnownDrivers, with one row per driver. A row holds the family, the string that identifies the registration, whether the driver reads .accdb, and the engine it belongs to. Both Microsoft drivers already appear in the Mdb rows, and MDBTools reads both formats, so .mdb needs no column and a comment on the table can say so. A bool is enough while there are two formats. The engine is a std::optional, because MDBTools serves both engines alike and a made-up engine for it would be a false statement.

I considered reshaping only the Microsoft table and leaving installedMdbTools alone. That would remove the pairs, but the MDBTools facts would remain in a comment and the second lookup would remain beside the first. I also considered a function pointer in each row for recognising a registration. The way of recognising one differs by family and not by driver, so a small function that switches on the family says this more plainly, and the table stays pure data.

That function, isKnownBy, keeps both comparisons as they are. For Microsoft it compares the registered name with Qt::CaseInsensitive, because Windows ignores case there. For MdbTools it tests whether the file name of the library starts with the given string, which is kMdbToolsLibrary in the table. An empty library still gives an empty file name, which does not start with libmdbodbc, so such a registration is still passed over.

The order of preference needs the most care. installedDriver walks the rows of the family that can read the format and looks through the installed drivers for each row. A match whose engine is the one asked for, or which has no engine, is returned at once. A match of the other engine is remembered, only the first time, and returned if the walk ends without a better one. This reproduces the hand-written lists: the driver of the engine asked for wins, and the other one serves when it is alone. Within one row the first registration in the driver manager's order still wins, as it does today.

Take an .mdb file with AccessEngine::Jet and both Microsoft drivers installed. Today the second row applies, its list starts with kJetDriver, and that name is returned. With the new table, the kAceDriver row comes first and its match is only remembered. Then the kJetDriver row matches the engine and its name is returned. With kAceDriver alone installed, the present code reaches it as the second name in the list, and the new code returns the remembered name.

Now take an .accdb file with AccessEngine::Jet and only kJetDriver installed. Today the fourth row lists kAceDriver alone, nothing matches, and the result is NoAccessDriver. In the new code the kJetDriver row is skipped because readsAccdb is false, nothing is remembered for kAceDriver, and the same message follows. The name returned is still the one in the registration and not the one in the table, so differences in case survive as before.

In chooseAccessDriver the lookup moves ahead of the switch, since it no longer depends on the family in its form. The switch then has one job, which is to pick the message for a missing driver. The arguments of both messages stay as they are, and so does the signature with its default family, so sql_database.cpp needs no change. With the lists of names gone, nothing here needs QStringList, and its include can go as well.

Tests should pin down the choice for both formats and both engines, with both Microsoft drivers installed, with each one alone and with neither. The installed list should also appear in both orders, because the engine and not the position has to decide between the two drivers. For MDBTools, a case with two matching libraries should give the first one, under either engine and either format. The existing table of cases in access_driver_test.cpp probably covers much of this, which I still have to check. Its expectations should hold unchanged, since no result is meant to differ.

@@ -1,6 +1,4 @@
 #include "platform/access_driver.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -18,17 +16,19 @@
 // libmdbodbcW.so for the wide entry points).
 const QString kMdbToolsLibrary = QStringLiteral("libmdbodbc");
 
-// The Microsoft drivers that read a file, in the order to try them: the one of the engine
-// asked for first.
+// The drivers that open Access files, one row each, with the facts that the choice rests
+// on. All of them read .mdb files.
 const struct {
-    AccessFormat format;
-    AccessEngine engine;
-    QStringList drivers;
-} kMicrosoftDrivers[] = {
-    {AccessFormat::Mdb, AccessEngine::Ace, {kAceDriver, kJetDriver}},
-    {AccessFormat::Mdb, AccessEngine::Jet, {kJetDriver, kAceDriver}},
-    {AccessFormat::Accdb, AccessEngine::Ace, {kAceDriver}},
-    {AccessFormat::Accdb, AccessEngine::Jet, {kAceDriver}},
+    AccessDriverFamily family;
+    // What its registration is recognised by; see isKnownBy.
+    QString mark;
+    bool readsAccdb;
+    // The engine it belongs to; none where it serves both alike.
+    std::optional<AccessEngine> engine;
+} kKnownDrivers[] = {
+    {AccessDriverFamily::Microsoft, kAceDriver, true, AccessEngine::Ace},
+    {AccessDriverFamily::Microsoft, kJetDriver, false, AccessEngine::Jet},
+    {AccessDriverFamily::MdbTools, kMdbToolsLibrary, true, std::nullopt},
 };
 
 // The redistributable brings the newer driver, which reads both formats, so it is the one
@@ -47,25 +47,36 @@
     return library.sliced(library.lastIndexOf(u'/') + 1);
 }
 
-std::optional<QString> installedMicrosoftDriver(const std::vector<OdbcDriver>& installed,
-                                                AccessFormat format, AccessEngine engine) {
-    for (const auto& preference : kMicrosoftDrivers) {
-        if (preference.format != format || preference.engine != engine)
-            continue;
-        for (const QString& wanted : preference.drivers)
-            for (const OdbcDriver& driver : installed)
-                // Windows compares driver names without regard to case.
-                if (driver.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                    return driver.name;
+bool isKnownBy(const OdbcDriver& driver, AccessDriverFamily family, const QString& mark) {
+    switch (family) {
+    case AccessDriverFamily::Microsoft:
+        // Windows compares driver names without regard to case.
+        return driver.name.compare(mark, Qt::CaseInsensitive) == 0;
+    case AccessDriverFamily::MdbTools:
+        return fileNameOf(driver.library).startsWith(mark);
     }
-    return std::nullopt;
+    Q_UNREACHABLE();
 }
 
-std::optional<QString> installedMdbTools(const std::vector<OdbcDriver>& installed) {
-    for (const OdbcDriver& driver : installed)
-        if (fileNameOf(driver.library).startsWith(kMdbToolsLibrary))
-            return driver.name;
-    return std::nullopt;
+// The family's installed driver that reads the format: the one of the engine asked for
+// where it is installed, otherwise one of the other engine.
+std::optional<QString> installedDriver(const std::vector<OdbcDriver>& installed,
+                                       AccessDriverFamily family, AccessFormat format,
+                                       AccessEngine engine) {
+    std::optional<QString> ofOtherEngine;
+    for (const auto& known : kKnownDrivers) {
+        if (known.family != family || (format == AccessFormat::Accdb && !known.readsAccdb))
+            continue;
+        for (const OdbcDriver& driver : installed) {
+            if (!isKnownBy(driver, family, known.mark))
+                continue;
+            if (known.engine.value_or(engine) == engine)
+                return driver.name;
+            if (!ofOtherEngine)
+                ofOtherEngine = driver.name;
+        }
+    }
+    return ofOtherEngine;
 }
 
 } // namespace
@@ -84,16 +95,13 @@
 std::variant<AccessDriver, NoAccessDriver>
 chooseAccessDriver(const std::vector<OdbcDriver>& installed, const QString& path,
                    AccessFormat format, AccessEngine engine, AccessDriverFamily family) {
+    if (const auto name = installedDriver(installed, family, format, engine))
+        return AccessDriver{*name};
     switch (family) {
     case AccessDriverFamily::Microsoft:
-        if (const auto name = installedMicrosoftDriver(installed, format, engine))
-            return AccessDriver{*name};
         return NoAccessDriver{
             kMicrosoftMissing.arg(path, kAceDriver, QString::number(kProgramBits))};
     case AccessDriverFamily::MdbTools:
-        // MDBTools reads both formats, whichever engine was asked for.
-        if (const auto name = installedMdbTools(installed))
-            return AccessDriver{*name};
         return NoAccessDriver{kMdbToolsMissing.arg(path)};
     }
     Q_UNREACHABLE();
